The status strip's two text labels get their width from the main window's layout, so in a narrow window a long status or connection message can be cut off, and the user cannot read the rest without enlarging the window. When the pointer rests on either label and its text is wider than the label, the full text should appear as a tool tip. Text that fits should bring up no additional tip.

The constructor leaves the placing of `m_status` and `m_connection` to the main window's layout, so the strip does not control how wide either label is. It also gives the labels nothing that reacts to hovering. The `StatusView` interface accepts any `QString` for both lines, so a message can easily be wider than the space its label receives. A `QLabel` paints only what fits inside its own rectangle, and the user then sees the start of a sentence with no way to read the rest.

The obvious solution is to call `setToolTip` wherever a label's text is set. That would either repeat text that is already fully readable, or test the fit at the moment the text arrives. The second test goes stale when the window is resized while the message stays the same. Eliding the text would make the cut visible, but `text()` on the label would then no longer return the whole message, and the elision would have to be redone on each resize. I prefer to decide when the tip is requested. Qt sends the label a `QEvent::ToolTip`, and an event filter can compare the label's current `sizeHint().width()` with its current `width()`. The filter can be a small `QObject` subclass in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `StatusStrip` stays as it is.

Take a label 120 pixels wide whose text needs 180. At present a hover over it brings up no tip with the message. With the filter, 180 is greater than 120, so `QToolTip::showText` displays `label->text()` at the pointer and the event counts as handled. If the layout later widens the label to 200 pixels, the next hover compares 180 with 200 and the filter lets the event through. A hint exactly equal to the width also counts as fitting.

Events that the filter does not handle go to `QObject::eventFilter`, which returns false, so the label processes them as it does today. That includes mouse releases. One filter object serves both labels and has the strip as its parent, which takes care of its lifetime. The cast to `QLabel` is safe because the filter is installed on these two labels only. The comparison assumes single-line labels without word wrap, which is `QLabel`'s default; I still have to check that the main window does not turn wrapping on. A tip that is already open keeps the text it was opened with if the message changes meanwhile, which I accept for something this short-lived.

A test can fetch each label through `control()`, give it a long text and a small width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the label's text. It should also send the event to a label that is wide enough, before any tip has been opened, and expect no tip. Resizing the label between two such events, without setting the text again, pins down that the decision follows the current width.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +31,31 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// Shows the whole text of a label as a tool tip while the label is too narrow for it. Install it
+// on QLabel objects only.
+class ClippedTextTip : public QObject
+{
+public:
+    explicit ClippedTextTip(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *label = static_cast<QLabel *>(watched);
+            // The width is compared when the tip is due, so a resized window needs no update.
+            if (label->sizeHint().width() > label->width()) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                QToolTip::showText(help->globalPos(), label->text(), label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -52,6 +78,11 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(0x3A, 0x3A, 0x3A));
     setPalette(palette);
+
+    // A long message can be wider than its label; hovering then shows all of it.
+    auto *clippedTextTip = new ClippedTextTip(this);
+    m_status->installEventFilter(clippedTextTip);
+    m_connection->installEventFilter(clippedTextTip);
 
     // The main window's layout places the bar, the labels and the divider.
     m_progress->setTextVisible(false);
